The removal tests only start from a machine where the user already had a symbol library, so the removal always has a library to put back. The other promised case goes untested: where no library was there before, the installed one must go like any other placed file, and nothing is restored. Please cover that removal with all placed files still on disk. Also cover the rule that nothing changes while any one of those files, or the installation record, cannot be removed, and that removal succeeds once it can. A declined removal should be checked on its own for leaving everything alone.

The fixture's SetUp always writes platform.files[kLibraryFile] before it installs, so every test in this file begins with a library that belonged to the user. The installation then keeps an original, and the removal has something to copy back. Removal.h describes two outcomes, though: a library that was there before goes back to its original, and every other placed file goes. When no library existed, the library the installer placed falls under the second outcome, and no test here reaches it. A removal that wrongly left that library behind, or tried to restore an original that was never kept, would pass.

The main removal test also sets platform.files so that the symbology file and the help are already gone. That is a useful case, but the only plain deletion of a placed file it sees is the one of PDM Warehouse.mdb. The refusal test makes only kOriginal unremovable. The promise that nothing changes unless everything can is therefore tried with one path, and that path does not exist as a concept on a machine without an earlier library.

I want the second starting point without copying the installation sequence. The difference is a single condition before Form_Load and cmdInstall_Click, so SetUp asks a small virtual function, HadLibrary, which is true by default. A derived fixture, FreshRemovalTest, answers false and reuses the rest. Clearing the record and reinstalling inside a test would also work, but that first performs the wrong installation and then has to hide its traces. A separate fixture states the starting condition directly.

FakePlacement records stage and switch steps but adds nothing to platform.files, so the placed files have to be put there by hand. I take their paths from ReadManifest, because the removal acts on what the record names. Reading the expectation from the record could hide an incomplete record, so the fixture first asserts that there are kComponentCount paths, which is four, that kLibraryFile occurs exactly once among them, and that no original is recorded as kept. Only then does it give each path a size of 1.

With the present SetUp, kLibraryFile has size 1 before installation, and the removal in the main test yields a copy from kOriginal to kLibraryFile. With HadLibrary false, the path is absent before installation, and the removal should yield "delete " followed by kLibraryFile and no step starting with "copy ". The new test asks for exactly one deletion of each placed file and five deletions altogether, the fifth being the record. It also asks that deleting the record is the last step. I do not fix the order of the four file deletions, since the main test already compares a full sequence and the order adds nothing to this case.

For the refusal, I go through the four placed files and kManifest, making one of them unremovable at a time. Each run must return false, leave platform.steps empty and show kCannotRemove followed by CR LF and that one path, with the critical flag. If kManifest is the fixed path, for example, the message must end in that path and not one of the four files may have been deleted. The header says the affected files end with the record itself, so the record belongs in this list. After the loop, nothing is fixed any more and the same installation must be removable, which shows that the refusals left the record usable.

Running the removal several times in one test exposes an awkward point in the helper. FakePlatform picks the answer for a box by the number of messages collected so far, so a run that starts with old messages gets kOk instead of kYes. Today each test must remember to clear platform.messages, and usually platform.steps too, before calling Remove again. I move both clears into Remove, so each run starts empty and is judged by its own steps and boxes. The manual clears before the removals then become unnecessary.

That move has one consequence I must not miss. In the refusal test, the single platform.steps.empty() check comes after the second run, and because steps are not cleared between the runs, it also covers the run answered with kNo. Once Remove clears the steps, that coverage would silently disappear. I therefore check for empty steps right after the declined run as well, which also makes a failure point at the run that caused it.

The clears in SetUp stay, because the main test installs a second time and counts copies before any call to Remove. Without the clear, the copy made by the first installation would be counted too. That count becomes a helper, Count, taking the start of a step, since the new test needs the same count for both "copy " and "delete ". The expectation of zero copies after the second installation is unchanged.

@@ -18,18 +18,27 @@
 
 class RemovalTest : public ::testing::Test {
   protected:
-    // Installs over a library the user had, as the product's setup placed it.
+    // Installs, by default over a library the user had, as the product's setup placed it.
     void SetUp() override {
         InstallProduct(platform, "Cartelix Professional 06.00", "Cartelix Professional");
-        platform.files[kLibraryFile] = 1;
+        if (HadLibrary()) platform.files[kLibraryFile] = 1;
         ASSERT_TRUE(logic.Form_Load());
         ASSERT_TRUE(logic.cmdInstall_Click());
         platform.steps.clear();
         platform.messages.clear();
     }
+    virtual bool HadLibrary() const { return true; }
+    // One run, judged by its own steps and boxes.
     bool Remove(std::vector<winhost::Button> answers = {winhost::kYes}) {
+        platform.steps.clear();
+        platform.messages.clear();
         platform.answers = std::move(answers);
         return SetupRemoval(platform).Run();
+    }
+    // The steps that start so.
+    auto Count(std::string_view start) const {
+        return std::ranges::count_if(
+            platform.steps, [start](const std::string& s) { return s.starts_with(start); });
     }
 
     FakePlatform platform;
@@ -37,17 +46,31 @@
     SetupLogic logic{view, platform};
 };
 
+// Installed where no library was before, with every placed file still there.
+class FreshRemovalTest : public RemovalTest {
+  protected:
+    void SetUp() override {
+        RemovalTest::SetUp();
+        const auto manifest = ReadManifest(platform);
+        ASSERT_TRUE(manifest.has_value());
+        ASSERT_TRUE(manifest->kept.empty());
+        placed = manifest->placed;
+        ASSERT_EQ(placed.size(), kComponentCount);
+        ASSERT_EQ(std::ranges::count(placed, kLibraryFile), 1);
+        for (const std::string& file : placed) platform.files[file] = 1;
+    }
+    bool HadLibrary() const override { return false; }
+
+    std::vector<std::string> placed;
+};
+
 // What the installation recorded shows in what the removal does.
 TEST_F(RemovalTest, RemovesThePlacedFilesPutsTheOriginalBackAndASecondRemovalFindsNothing) {
     // Installing again keeps the first original: the library now there is the installed one.
     platform.files[kOriginal] = 1;
     ASSERT_TRUE(logic.cmdInstall_Click());
-    EXPECT_EQ(std::ranges::count_if(platform.steps,
-                                    [](const std::string& s) { return s.starts_with("copy "); }),
-              0);
+    EXPECT_EQ(Count("copy "), 0);
 
-    platform.steps.clear();
-    platform.messages.clear();
     platform.files = {{"C:\\Dados\\Warehouse\\PDM Warehouse.mdb", 1},
                       {kLibraryFile, 1},
                       {kOriginal, 1}};  // the symbology file and the help are gone already
@@ -60,8 +83,6 @@
                      "delete " + kManifest}));
     EXPECT_EQ(platform.messages.back().text, kRemoved);
 
-    platform.steps.clear();
-    platform.messages.clear();
     EXPECT_TRUE(Remove());
     EXPECT_TRUE(platform.steps.empty());
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -72,8 +93,8 @@
     platform.files[kOriginal] = 1;
     EXPECT_FALSE(Remove({winhost::kNo}));
     EXPECT_EQ(platform.messages[0].flags, kConfirmRemovalFlags);
+    EXPECT_TRUE(platform.steps.empty());
 
-    platform.messages.clear();
     platform.fixed = {kOriginal};
     EXPECT_FALSE(Remove());
     EXPECT_TRUE(platform.steps.empty());
@@ -82,5 +103,31 @@
     EXPECT_TRUE(platform.texts.contains(kManifest));
 }
 
+TEST_F(FreshRemovalTest, RemovesEveryPlacedFileAndPutsNoLibraryBack) {
+    ASSERT_TRUE(Remove());
+    for (const std::string& file : placed)
+        EXPECT_EQ(std::ranges::count(platform.steps, "delete " + file), 1) << file;
+    EXPECT_EQ(Count("delete "), 5);  // the four files and the record
+    EXPECT_EQ(Count("copy "), 0);
+    EXPECT_EQ(platform.steps.back(), "delete " + kManifest);
+    EXPECT_EQ(platform.messages.back().text, kRemoved);
+}
+
+TEST_F(FreshRemovalTest, AnyOneFileThatCannotGoKeepsTheRestUntilItCan) {
+    std::vector<std::string> affected = placed;
+    affected.push_back(kManifest);
+    for (const std::string& file : affected) {
+        platform.fixed = {file};
+        EXPECT_FALSE(Remove()) << file;
+        EXPECT_TRUE(platform.steps.empty()) << file;
+        EXPECT_EQ(platform.messages.back().text, std::string(kCannotRemove) + "\r\n" + file);
+        EXPECT_EQ(platform.messages.back().flags, winhost::kCritical);
+    }
+
+    platform.fixed.clear();
+    EXPECT_TRUE(Remove());
+    EXPECT_FALSE(platform.texts.contains(kManifest));
+}
+
 }  // namespace
 }  // namespace setup::testing
